The fundamentals tests write out the same EBITDA, interest and PAT figures separately for the baseline company and for the margin-trend rows. Keep those shared figures in one place so the two cannot drift apart, with every expected ratio and score unchanged.

The baseline record builds its income statement field by field: EBITDA 100, margin 20, interest 10 and PAT 50. `margins()` then builds each of its rows with the same 100, 10 and 50, and takes only `ebitda_margin_pct` from its argument. The margin cases depend on that match, because a row list that replaces the baseline's own should move only the margin trend. Nothing in the code enforces it, since the three amounts are simply typed twice.

If someone raised the baseline EBITDA to 120, `margins({10, 30, 20})` would still produce rows with 100. ROCE and interest coverage would then differ between the baseline and the margin cases for a reason unrelated to margins, and a changed health score could be blamed on the wrong ratio. With a single function that builds the row from a margin, both places follow the same figures.

I considered having `margins()` copy the last income row out of `baseline()`. That would also remove the duplication, but it builds a whole record, balance sheet included, for each margin just to obtain three numbers. A small row builder placed ahead of `baseline()` is more direct, and its one parameter shows which field is meant to vary. It keeps the fixed amounts next to each other, and its comment can tie them to the ROCE and coverage that they lead to.

The resulting data must be identical. The baseline passes 20.0 and gets one row with 100, 20, 10 and 50, as it does now. `margins({10, 30, 20})` still returns three rows in that order, each with 100, 10 and 50 and its own margin. The other `IncomeStatement` fields keep their default values in both places, and an empty list still gives an empty vector. Since the inputs to `compute_fundamental_ratios` are the same, no expectation has to change, and the existing edge cases already pin the behaviour down without a new one.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(compute_fundamental_ratios(no_balance).has_value());
 }
 
+// The income row shared by baseline() and margins(). Its amounts give the baseline's EBIT of 100
+// and coverage of 10; only the margin varies.
+IncomeStatement income_row(double margin_pct) {
+  IncomeStatement row;
+  row.ebitda_cr = 100.0;
+  row.ebitda_margin_pct = margin_pct;
+  row.interest_cr = 10.0;
+  row.pat_cr = 50.0;
+  return row;
+}
+
 // A company whose every ratio sits in a neutral or known band:
 // equity 400, debt 100 (D/E 0.25, +0.5), EBIT 100 on capital 500 (ROCE 20,
 // base 6.0), cash conversion 1.0 (+0.5), coverage 10 (+0.5), P/E at its mean.
@@ -63,12 +74,7 @@
   r.pe_ratio = 20.0;
   r.pe_mean = 20.0;
   r.pe_std_dev = 2.0;
-  IncomeStatement inc;
-  inc.ebitda_cr = 100.0;
-  inc.ebitda_margin_pct = 20.0;
-  inc.interest_cr = 10.0;
-  inc.pat_cr = 50.0;
-  r.income_statements = {inc};
+  r.income_statements = {income_row(20.0)};
   BalanceSheet bal;
   bal.share_capital_cr = 100.0;
   bal.reserves_cr = 300.0;
@@ -96,12 +102,7 @@
 std::vector<IncomeStatement> margins(std::initializer_list<double> values) {
   std::vector<IncomeStatement> rows;
   for (double v : values) {
-    IncomeStatement row;
-    row.ebitda_cr = 100.0;
-    row.interest_cr = 10.0;
-    row.pat_cr = 50.0;
-    row.ebitda_margin_pct = v;
-    rows.push_back(row);
+    rows.push_back(income_row(v));
   }
   return rows;
 }
